Outside the ISIM read, the RILCtrl tests compare what a call returns and stores, but not what it sends to the radio link. A call that sent the wrong command, or sent one twice, could still pass. Switching a packet-data context on or off has no test at all. Please extend the tests so that the AKA, context list, activated list and equipment state calls are also held to the commands they issue. Cover context switching too: the context id and direction sent, success, a radio error, and the ten-second time-out.

The fake link keeps a log of the commands it receives, and `IssuedCalls()` returns that log with the kind of each command and its arguments. The tests I want to strengthen look at the other end. They script an answer, make the call, and then compare the return code, the stored state or a log line. That proves that the answer is understood, but it says little about the question that was asked.

The activated list and equipment state test shows the gap. Its script gives the equipment answer for `kEquipment` and the activated list answer for any other kind of command. If `GetGPRSActivatedList()` issued a context list request by mistake, the script would still hand it an activated list answer, and both return codes would come out as expected.

AKA has the same gap with more at stake. `BuildAkaRecord` is tested on a local buffer, and `RunAKAProcedure()` is tested by its outcome. Between the two lies the step that builds a record from the caller's challenge and gives it to `DevSpecific`. If that step exchanged RAND and AUTN, a scripted 0xDB answer would still produce `AKA_SUCCESS`, because the script does not read the record.

`SetContextActivate` is the remaining piece. It takes a context id and a direction, and the fake already stores both in `Issued` as `context_id` and `activate`. It is the command where the arguments matter most, since its answer carries no data that would reveal a wrong id or a wrong direction.

Several tests need the kinds of the issued commands in order, so I put one small helper, `IssuedKinds()`, into the fixture, next to an alias `Call` for `FakeRil::Call`. Comparing a whole vector checks the count, the order and the kind in one expectation, and a failure prints both lists. Writing a size assertion and an index loop in each test would be longer and would say the same.

The other option is to make the scripts strict, so that they refuse a command of the wrong kind. I decide against it. A script runs inside the link while its lock is held, and a refusal there would surface as an `E_FAIL` in the caller, which hides the cause. A strict script would also not notice a command that is sent twice. Reading the log after the call avoids both problems.

For the whole-list comparison to work, the log has to be empty when the test body starts. Construction of `RILCtrl` and `ISIM` therefore must not issue anything. The ISIM read test relies on the same property when it expects exactly seven commands, so I state it in the helper's comment and do not subtract a starting count.

The AKA test runs two challenges through the same objects. The first is `Challenge()`, with RAND 00 to 0F and AUTN F0 to FF. The second has the two values exchanged. For the first, the text sent has to begin with 10, 00, 01 and for the second with 10, F0, F1. A procedure that exchanged the values, or that sent the first record again on the second run, succeeds under the present checks and fails the new comparison.

I compare the recorded bytes with a record from `BuildAkaRecord` and do not repeat the hex string, because the test just before already pins that text. The comparison covers 76 bytes: two 4-byte words for the code and the length, then 68 characters. The rest of the 136-byte record is probably zero, but nothing I rely on promises it, so I check the total size and leave the tail out.

For context switching I use a table with ids 1 and 7 and both directions. Take `SetContextActivate(7, false)` with result code 2. The recorded command must hold `context_id` 7 and `activate` false, and the call must return `E_FAIL`. With `kRilResultOk` and no data, `SetContextActivate(1, true)` must return `S_OK`. Two different ids keep a hard-coded 1 from passing, and both directions for each id keep a constant flag from passing.

The error case comes last in that table. An error on one command should not affect the next one, but that is a separate question about `RILCtrl`, and I do not want this test to depend on it without saying so. The expected return code follows from the result code in each row, so the table needs no extra column for it.

The time-out gets its own test because it needs a `ManualClock`. The command is accepted but never answered, `RunPastTimeout` moves the clock past `kWaitMs`, and the call has to return `E_FAIL` after at least 10000 ms on that clock. I leave the log text of this time-out unchecked, since I would have to guess its wording, and the elapsed time already tells a time-out from an immediate failure.

The tests that already reach a time-out gain something as well. After the AKA time-out the log must hold exactly two `kDevSpecific` commands, one from the successful run and one from the run that got no answer. In the late result test it must hold one `kContextList` and then one `kActivatedList`. Both state that a command is not sent again when its wait ends, which the return code alone does not show. The callback test likewise expects a single context list request from the notification.

No existing expectation is removed or loosened, and no production code is touched. The one assumption that still has to be checked in the implementation is that a successful context switch needs no data in its answer. `SetContextActivate` only reports success or failure and `RILCtrl` has no accessor for such data, so this is probably so.

@@ -36,6 +36,16 @@
     SetLogEnabled(0);
     platform::reg::CloseStore();
   }
+  using Call = FakeRil::Call;
+  // The kinds of all commands issued so far, oldest first. Constructing ril_ and isim_ issues none,
+  // so the list holds only what the test body caused. Comparing the whole list also catches a
+  // command that is sent twice.
+  std::vector<Call> IssuedKinds() {
+    std::vector<Call> kinds;
+    for (const auto& issued : link_.IssuedCalls()) kinds.push_back(issued.call);
+    return kinds;
+  }
+
   platform::testing::TestDevice device_;
   platform::DebugCapture capture_;
   FakeRil link_;
@@ -218,6 +228,40 @@
   EXPECT_FALSE(BuildAkaRecord(record, big));
 }
 
+// The script answers without reading the record, so the outcome alone would not show a wrong one.
+// The second challenge has RAND and AUTN exchanged: it has to be sent as given, and the record of
+// the first run must not be sent again.
+TEST_F(RilCtrlTest, AkaSendsTheRecordOfItsChallenge) {
+  link_.SetScript([](const FakeRil::Issued&) {
+    return Answer{kRilResultOk, testing::AkaAnswer(0xDB, {1, 2, 3, 4})};
+  });
+  const AkaChallenge first = Challenge();
+  AkaChallenge second = first;
+  second.rand = first.autn;
+  second.autn = first.rand;
+  // The code word, the length word and the 68 characters of text. What follows them in the record
+  // is not compared.
+  const size_t used = 8 + 68;
+  size_t runs = 0;
+  for (const AkaChallenge& challenge : {first, second}) {
+    ++runs;
+    SCOPED_TRACE(runs);
+    uint8_t built[kAkaRecordSize] = {};
+    ASSERT_TRUE(BuildAkaRecord(built, challenge));
+    AkaResponse response{};
+    ASSERT_EQ(isim_.RunAKAProcedure(challenge, &response), S_OK);
+    EXPECT_EQ(response.status, AKA_SUCCESS);
+    // One command for each run.
+    const auto calls = link_.IssuedCalls();
+    ASSERT_EQ(calls.size(), runs);
+    EXPECT_EQ(calls.back().call, Call::kDevSpecific);
+    const auto& record = calls.back().record;
+    ASSERT_EQ(record.size(), kAkaRecordSize);
+    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + used),
+              std::vector<uint8_t>(built, built + used));
+  }
+}
+
 // RunAKAProcedure() returns S_OK in all of these cases, even for a radio error or a malformed
 // answer. Callers have to look at response.status for the outcome.
 TEST_F(RilCtrlTest, AkaOutcomes) {
@@ -279,6 +323,9 @@
             S_OK);
   EXPECT_EQ(response.status, AKA_UNAUTHERROR);
   EXPECT_EQ(response.res.length, 0u);
+  // One command for each run: the unanswered one is not sent again.
+  const std::vector<Call> expected(2, Call::kDevSpecific);
+  EXPECT_EQ(IssuedKinds(), expected);
   EXPECT_TRUE(capture_.Contains(
       "[Sigcore] RILCtrl: ISIMAuthentication(): ISIMAuthentication command timeout"));
 }
@@ -301,6 +348,9 @@
             E_FAIL);
   EXPECT_TRUE(capture_.Contains(
       "[Sigcore] RILCtrl: GetGPRSActivatedList(): GetGPRSActivatedList command timeout"));
+  // Neither time-out makes RILCtrl send its command again.
+  const std::vector<Call> expected = {Call::kContextList, Call::kActivatedList};
+  EXPECT_EQ(IssuedKinds(), expected);
 }
 
 TEST_F(RilCtrlTest, ContextListKeepsFirstContextAndErrorClearsIt) {
@@ -317,6 +367,9 @@
   EXPECT_EQ(ril_.GetContextAddress(), u"");
   EXPECT_EQ(ril_.GetContextId(), 0u);
   EXPECT_TRUE(capture_.Contains("[Sigcore] RILCtrl: GetContextInfo(): Get context info failed"));
+  // Each call asks for the list once, and the error does not lead to another attempt.
+  const std::vector<Call> expected(2, Call::kContextList);
+  EXPECT_EQ(IssuedKinds(), expected);
 }
 
 TEST_F(RilCtrlTest, ActivatedListAndEquipmentState) {
@@ -336,6 +389,54 @@
   EXPECT_EQ(ril_.GetGPRSActivatedList(), S_OK);
   // A truncated equipment answer keeps the last state.
   EXPECT_TRUE(ril_.IsFlightOffMode());
+  // Both scripts give the activated list to any command but kEquipment, so only the log shows that
+  // the right list was asked for.
+  const std::vector<Call> expected = {Call::kActivatedList, Call::kEquipment, Call::kActivatedList,
+                                      Call::kEquipment};
+  EXPECT_EQ(IssuedKinds(), expected);
+}
+
+// The answer to this command carries no data, so a wrong id or direction shows only in the command
+// itself. Two ids and both directions keep a constant argument from passing.
+TEST_F(RilCtrlTest, SetContextActivateSendsIdAndDirection) {
+  struct Case {
+    const char* name;
+    uint32_t context_id;
+    bool activate;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"context 1 on", 1, true, kRilResultOk},
+      {"context 1 off", 1, false, kRilResultOk},
+      {"context 7 on", 7, true, kRilResultOk},
+      {"RIL error on context 7 off", 7, false, 2},
+  };
+  size_t runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++runs;
+    link_.SetScript([&](const FakeRil::Issued&) { return Answer{c.code, {}}; });
+    EXPECT_EQ(ril_.SetContextActivate(c.context_id, c.activate),
+              c.code == kRilResultOk ? S_OK : E_FAIL);
+    const auto calls = link_.IssuedCalls();
+    ASSERT_EQ(calls.size(), runs);
+    EXPECT_EQ(calls.back().call, Call::kSetActivated);
+    EXPECT_EQ(calls.back().context_id, c.context_id);
+    EXPECT_EQ(calls.back().activate, c.activate);
+  }
+}
+
+TEST_F(RilCtrlTest, SetContextActivateTimesOutAfterTenSeconds) {
+  platform::ManualClock clock;
+  link_.SetScript([](const FakeRil::Issued&) { return Answer{kRilResultOk, {}, false}; });
+  const uint64_t start = platform::MonotonicMs();
+  EXPECT_EQ(testing::RunPastTimeout(clock, RILCtrl::kWaitMs,
+                                    [&] { return ril_.SetContextActivate(1, true); }),
+            E_FAIL);
+  // The elapsed time tells the time-out from an immediate failure, which is E_FAIL as well.
+  EXPECT_GE(platform::MonotonicMs() - start, RILCtrl::kWaitMs);
+  const std::vector<Call> expected = {Call::kSetActivated};
+  EXPECT_EQ(IssuedKinds(), expected);
 }
 
 // The callback issues a command and waits for its result before it returns. Result delivery must
@@ -359,6 +460,9 @@
   // Joining first makes it safe to read probe.result, which the other thread writes.
   notifier.join();
   EXPECT_EQ(probe.result, S_OK);
+  // The one command is that of the callback; the notification itself causes no other.
+  const std::vector<Call> expected = {Call::kContextList};
+  EXPECT_EQ(IssuedKinds(), expected);
 }
 
 TEST_F(RilCtrlTest, PcscfNotificationIsKeptAndOtherCodesIgnored) {
